On a terminal, a row whose last column is longer than the space left runs past the edge. The terminal then breaks it in the middle of a word and continues at the left margin, under the first column, so a table with long reasons or values is hard to read. A long last column should continue at spaces, underneath its own beginning, within the width of the window or the width given in `COLUMNS`. Paths, rows with a single text, and output that does not go to a terminal should stay as they are.

`Flush` pads every column but the last to a common width and then writes `row.texts.back()` as it is. `Row` shortens only the columns in front, and its comment says that the last column is never cut. That rule is sensible, because the last column usually carries the text that matters. However, nothing decides what happens when that text is wider than the rest of the window.

Take a row with "build" in front and "the folder is held by another program that is still running" behind it, where no other row has a wider first column, on a terminal of 40 columns. The first column takes 5 columns and 2 spaces, so the last one starts after 7 columns and has 33 left. Its text is 59 wide. Today the terminal fills those 33 columns with "the folder is held by another pro" and puts "gram that is still running" at the left margin, below "build".

With the new code the same row has its last column broken into "the folder is held by another" and "program that is still running", each 29 wide. The second line starts with 7 spaces, so it stands exactly under the first. The first column stays free for the names that a reader scans.

Shortening the last column as the others are shortened would be simpler, but it would lose text and contradict the rule in `Row`. Wrapping in `Row` is not possible either, because the indentation depends on the widths of all collected rows, which are known only in `Flush`. So the wrapping belongs where the padding is written. The loop there already computes each column's padded width, and adding these up gives the position at which the last column starts.

The sum is made for each row and not once for the table. A path wider than 60 columns sets no common width and pushes only its own row to the right, so that row's last column starts further right than the others. Counting what has really been written covers this case, and also rows with fewer columns than their neighbours.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard output. I ask for it at each `Flush`, because a window can be resized while the tool runs. `COLUMNS` goes first when it holds a positive number, since that is the usual way for a user to state a preferred width, much as `NO_COLOR` is for colours. If its value is empty, zero or not entirely a number, it is ignored and the terminal is asked. For example, `COLUMNS=40` in a window of 120 columns wraps at 40, while `COLUMNS=40x` wraps at 120.

Some terminals report no size, and a pseudo-terminal that was never given one typically reports 0 columns. `TerminalWidth` returns 0 in both cases, and `Hanging` then returns the text unchanged because 0 is below any indentation plus the minimum. `Flush` passes the same 0 when `isTerminal_` is false, without looking at `COLUMNS`. Output into a pipe or a file therefore keeps one line per row, which scripts may well depend on.

Wrapping needs some room to be of use. If a path in front takes 50 columns of a 60-column window, only 8 columns remain after the two spaces, and a sentence would become a tall strip of single words. I require at least 20 columns, named `kNarrowest`, and otherwise leave the text to the terminal as today. In this example 60 is less than 52 plus 20, so the row prints just as it does now.

Two kinds of text stay whole. A text that starts with '/' is a path by the convention that `Row` already uses, and a line break with spaces inside it would spoil it for copying. A text that is alone in its row has no column to stay in, and `Row` keeps its line ends with `LineEnds::kKeep`, so counting it as one line would be wrong. Its indentation is 0, while every column in front adds at least 2, so `indent == 0` identifies this case exactly.

Breaking happens at spaces only. A word wider than the room gets a line to itself and is not split, so an identifier or an escaped sequence survives, and the terminal deals with the overflow. Widths are measured with `ScreenWidth` and not in bytes, so wide or multi-byte characters count as they do for the padding. Each word is looked up with the single space in front of it, so a text that fits comes back unchanged, including double spaces inside it. An empty text yields one empty line, which prints as before.

Colours need little care. The escape sequence still goes in front of the whole last column and the reset behind it, so the indentation of the continuation lines lies between them. The three colours only change the foreground or dim it, and spaces show neither. No line needs a sequence of its own, and the sequences never enter the text that is measured.

There is a cost: once the line breaks are written, the terminal can no longer join the lines when its window grows, and copying a wrapped sentence brings the indentation along. For tables that are read right after they are printed, I think alignment is worth more, and paths are exempt where copying matters most. The comment at the top lists what the terminal decides, so wrapping has to join that list, and the remark in `Row` about the last column should point to `Flush`.

A test should run the tool on a pseudo-terminal with a known width and check the example with its 7-space continuation. It should also pin down that a last column of exactly 33 columns stays on one line and one of 34 columns that contains spaces does not. Further cases are a path as the last column, a row with a single long text, a room of 19 columns against one of 20, and a valid and an invalid `COLUMNS`. Finally, the same rows through a pipe with `COLUMNS` set should show no wrapping.

@@ -2,15 +2,19 @@
  * Sends rows either at once as compact JSON, one object a line, or, for people, collects them in
  * rows_ and prints them aligned at Flush. Flush runs from Error before the error line and from the
  * destructor, and it empties rows_ so nothing prints twice. Whether stdout is a terminal is fixed
- * at construction, and it decides shortening, escaping in Line and colours.
+ * at construction, and it decides shortening, wrapping, escaping in Line and colours. The width to
+ * wrap at is asked for at each Flush.
  */
 #include "kxl/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "kxl/screen_text.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kWidest = 60;  // columns
+// With fewer columns left for it, the last text of a row is not wrapped.
+constexpr std::size_t kNarrowest = 20;
 
 // Files may hold any bytes; what is no UTF-8 shows as replacement characters.
 std::string Dump(const Json& object) {
@@ -46,6 +52,55 @@
   return noColour == nullptr || *noColour == '\0';
 }
 
+// In columns; 0 if it is not known. A positive number in COLUMNS goes before the window's width.
+std::size_t TerminalWidth() {
+  if (const char* columns = std::getenv("COLUMNS"); columns != nullptr) {
+    const std::string_view text = columns;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error == std::errc() && end == textEnd && width > 0) return width;
+  }
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text broken at spaces into lines of at most so many columns. A word that is wider than that
+// gets a line of its own.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t used = 0;  // columns of the last line
+  while (true) {
+    const std::size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    const std::size_t width = ScreenWidth(word);
+    if (!lines.empty() && used + 1 + width <= columns) {
+      lines.back().append(1, ' ').append(word);
+      used += 1 + width;
+    } else {
+      lines.emplace_back(word);
+      used = width;
+    }
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The last text of a row, which begins after indent columns, with its further lines below its
+// beginning.
+std::string Hanging(const std::string& text, std::size_t indent, std::size_t terminalWidth) {
+  // Without an indent the text is alone in its row and may have line ends of its own. A path stays
+  // whole, so that it can be copied.
+  if (indent == 0 || text.starts_with('/') || terminalWidth < indent + kNarrowest) return text;
+  std::string hanging;
+  for (const std::string& line : Wrapped(text, terminalWidth - indent)) {
+    if (&line != nullptr && !hanging.empty()) hanging += '\n' + std::string(indent, ' ');
+    hanging += line;
+  }
+  return hanging;
+}
+
 }  // namespace
 
 std::string ErrorLine(const std::string& text, bool json) {
@@ -68,7 +123,7 @@
     // Several columns share one line, so their line ends are escaped.
     const LineEnds lineEnds = columns.size() == 1 ? LineEnds::kKeep : LineEnds::kEscape;
     for (std::string& text : columns) text = Visible(text, lineEnds);
-    // The last column is never cut, nor is a text starting with '/'.
+    // The last column is never cut, nor is a text starting with '/'. Flush may wrap the last one.
     for (std::size_t i = 0; isTerminal_ && i + 1 < columns.size(); ++i) {
       if (columns[i].starts_with('/') || ScreenWidth(columns[i]) <= kWidest) continue;
       columns[i] = Shortened(columns[i], kWidest);
@@ -93,6 +148,8 @@
 }
 
 void Output::Flush() {
+  // Asked for each time, since a window can change its size while the tool runs.
+  const std::size_t terminalWidth = isTerminal_ ? TerminalWidth() : 0;
   std::vector<std::size_t> widths;
   for (const Columns& row : rows_) {
     widths.resize(std::max(widths.size(), row.texts.size()));
@@ -105,13 +162,17 @@
     }
   }
   for (const Columns& row : rows_) {
+    std::size_t indent = 0;  // columns in front of the last text
     for (std::size_t i = 0; i + 1 < row.texts.size(); ++i) {
       const std::size_t width = ScreenWidth(row.texts[i]);
       // At least two spaces: a 4-wide text in a 10-wide column gets 8.
-      std::cout << row.texts[i] << std::string(std::max(widths[i], width) + 2 - width, ' ');
+      const std::size_t padded = std::max(widths[i], width) + 2;
+      std::cout << row.texts[i] << std::string(padded - width, ' ');
+      indent += padded;
     }
     const bool isColoured = hasColours_ && row.colour != Colour::kNone;
-    std::cout << (isColoured ? Escape(row.colour) : "") << row.texts.back()
+    std::cout << (isColoured ? Escape(row.colour) : "")
+              << Hanging(row.texts.back(), indent, terminalWidth)
               << (isColoured ? "\033[0m" : "") << '\n';
   }
   rows_.clear();
